Disk handling in the settings tests rests on idioms that need comments to explain them. The data directory depends on an empty-path sentinel in teardown, the files are written through temporary streams that nobody checks, and the shipped file is read through an iterator pair with protective parentheses. A settings file that cannot be written today shows up as a wrong host name further on. Make the directory's lifetime evident in the test that uses it, report a failed write or a failed clean-up as such, and read the shipped file plainly. Test names and existing expectations stay as they are.

The fixture currently owns a `dir` member that only means something after `MakeDir` has run. `TearDown` therefore has to ask `if (!dir.empty())` before it deletes anything, and a comment has to explain that an empty path stands for "this test never asked for a directory". The state is set in one function, tested in another and used in a test body through a returned copy called `d`. None of this is wrong, but a reader has to join three places to learn how long the folder exists.

The second awkward spot is how the files get onto disk. Both `settings.json` and `other.json` are written with an unnamed `std::ofstream` that receives a raw string and dies at the semicolon. The comment above the first one explains that the file is complete because the temporary closes at the end of the statement. That is correct, but the correctness of the next `Load` then hangs on a lifetime rule that is easy to break by giving the stream a name.

The same form also throws away the stream state. Suppose `settings.json` cannot be opened for writing. Today the insertion fails silently, and `BuildSettings::Load(d)` finds no file in the data directory. As the header documents the lookup order, it then falls back to the shipped file. The first thing to complain is the comparison of `DesignHost`, which points at the loading code although the loading code did what it should. With a checked write, the same situation first reports "cannot write" together with the path.

The case of `other.json` is more misleading still. If that write fails, the environment variable names a file that does not exist, so the documented order leads back to the `settings.json` in the data directory. The test then sees the first host name instead of the second, which looks exactly as if the variable were being ignored. A check at the moment of writing separates a full or read-only temporary directory from a real precedence bug.

C++ already has a clear idiom for something that must be cleaned up at the end of a scope, so I want a small class, `TempDataDir`, whose constructor makes the folder and whose destructor deletes it. The test declares one local object, and its scope is the folder's lifetime. The sentinel disappears, because a test that needs no directory simply has no such object. `TearDown` keeps resetting the process-wide state and no longer needs to know about the disk.

I considered a second fixture derived from `BuildSettingsTest`, with the folder made in `SetUp`. It would remove the sentinel too, but the test would move to another suite name, and anyone who filters on `BuildSettingsTest.*` would lose it without noticing. Creating the folder in the existing fixture for every test would keep the name, but it would cost disk work in tests that never touch a file. A local object avoids both drawbacks.

The folder keeps its present name, "ss-settings-" followed by the name of the running test, and it is still emptied before use in case an aborted run left files behind. One limitation stays with that choice: two objects alive in the same test would refer to the same folder, just as a second `MakeDir` call wipes the first one's files today. The test needs only one directory, so I keep the readable name and state the limitation in the class comment. Copying is deleted, because a copy going out of scope would remove the folder under the object that is still in use.

Deletion needs some care. `TearDown` calls the throwing overload of `remove_all`, and GoogleTest turns an exception there into a failure by default. A destructor is `noexcept` unless declared otherwise, so the same overload would end the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, now with the path and the system's message. That calls for `<system_error>`.

Deletion also moves slightly earlier, from `TearDown` to the end of the test body. At that moment `SPIRESIEGE_SETTINGS` still names a file that has just been deleted, until `TearDown` unsets it. Nothing in between loads settings, so the order does no harm. The `Log::Capture` object is declared after the directory object and so is destroyed before it, which is equally harmless.

`Write` names its stream, inserts the text, closes the stream explicitly and only then checks it. The order matters, because small texts usually sit in the buffer until the close, and a check before the close could miss a failed flush. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a path and a fatal assertion only compiles in a function returning `void`. Returning the path also lets the second half of the test hand the same value to `setenv` instead of building `d / "other.json"` twice. `setenv` copies its argument, so the pointer from `c_str()` only has to be valid during the call.

The last test reads the shipped file with a pair of `std::istreambuf_iterator<char>`, and the first one carries extra parentheses so that the line is not parsed as a function declaration. Inserting `in.rdbuf()` into a `std::ostringstream` says the same without that trap. For a file holding `{}`, both forms hand the two characters `{}` to `Parse`. For an empty file both hand over an empty string: the insertion sets the fail bit on the string stream, but `str()` still returns an empty text. The `ASSERT_TRUE(in)` check before it stays, so a file that cannot be opened is still caught first. `<sstream>` is the other header this requires.

The existing expectations are the right guard for this work. The sheets host must still come from the data directory, the fill rate of 2 must still be rejected with its one warning, and the second host must still win once the variable is set. The arguments change from `d` to `data.Path()`, which is the same path as before. The only additional checks are those for a failed write and a failed deletion, and both hold wherever the temporary directory is usable, which the test already requires.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,44 @@
 
 namespace {
 
+// A data directory on disk that exists as long as the object does. The folder is named after the
+// running test, so tests do not share one, but two objects alive in the same test would. It is
+// emptied first in case an aborted run left files behind.
+class TempDataDir {
+public:
+    TempDataDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ss-settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted is reported by a check.
+    ~TempDataDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_ << ": " << error.message();
+    }
+    // A copy would delete the folder while the other object still uses it.
+    TempDataDir(const TempDataDir&) = delete;
+    TempDataDir& operator=(const TempDataDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Returns the path of the written file, which is closed and so complete on disk by then. The
+    // check comes after the close because buffered text may only reach the disk there.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        auto file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 class BuildSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -25,20 +65,7 @@
         // A secret left registered could turn matching text in a later test's log into ***.
         engine::Log::ClearSecretsForTests();
         unsetenv("SPIRESIEGE_SETTINGS");
-        // Stays empty in tests that did not call MakeDir, and then there is nothing to delete.
-        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    // The folder is named after the running test, so tests do not share one. It is emptied first
-    // in case an aborted run left files behind, which also means that a second call in the same
-    // test wipes what the first one holds.
-    std::filesystem::path MakeDir() {
-        dir = std::filesystem::temp_directory_path() /
-              ("ss-settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        return dir;
-    }
-    std::filesystem::path dir;
 };
 
 TEST_F(BuildSettingsTest, EachKeyKeepsOnlyValuesOfItsForm) {
@@ -128,14 +155,13 @@
 }
 
 TEST_F(BuildSettingsTest, TheDataDirectoryFileReplacesTheShippedOneAndTheEnvironmentWinsOverBoth) {
-    auto d = MakeDir();
-    EXPECT_EQ(BuildSettings::FileFor(d).filename(), "settings.json");
-    EXPECT_NE(BuildSettings::FileFor(d).parent_path(), d) << "no file in the data directory: the shipped one";
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before Load reads it.
-    std::ofstream(d / "settings.json") << R"({"design.host":"sheets.example.org","ads.fillRate":2})";
+    const TempDataDir data;
+    EXPECT_EQ(BuildSettings::FileFor(data.Path()).filename(), "settings.json");
+    EXPECT_NE(BuildSettings::FileFor(data.Path()).parent_path(), data.Path())
+        << "no file in the data directory: the shipped one";
+    data.Write("settings.json", R"({"design.host":"sheets.example.org","ads.fillRate":2})");
     engine::Log::Capture log;
-    BuildSettings::Load(d);
+    BuildSettings::Load(data.Path());
     EXPECT_EQ(BuildSettings::Text(SettingKey::DesignHost), "sheets.example.org");
     EXPECT_FALSE(BuildSettings::Has(SettingKey::AdsFillRate));
     // A rejected value behaves like a missing one: 2 is out of range, so the caller's default of
@@ -143,11 +169,11 @@
     EXPECT_EQ(BuildSettings::Number(SettingKey::AdsFillRate, 1.0), 1.0);
     EXPECT_EQ(log.Count("\"ads.fillRate\" is not a number from 0 to 1"), 1u);
 
-    std::ofstream(d / "other.json") << R"({"design.host":"other.example.org"})";
+    const auto other = data.Write("other.json", R"({"design.host":"other.example.org"})");
     // settings.json is still in the directory, so the other host can only come from the file named
     // by the variable. The variable takes effect at the next Load.
-    setenv("SPIRESIEGE_SETTINGS", (d / "other.json").c_str(), 1);
-    BuildSettings::Load(d);
+    setenv("SPIRESIEGE_SETTINGS", other.c_str(), 1);
+    BuildSettings::Load(data.Path());
     EXPECT_EQ(BuildSettings::Text(SettingKey::DesignHost), "other.example.org");
 }
 
@@ -156,10 +182,9 @@
     // Stops here if the file cannot be opened; otherwise the empty text would fail below with a
     // misleading parse warning.
     ASSERT_TRUE(in);
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(BuildSettings::Parse(text).warnings.empty());
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_TRUE(BuildSettings::Parse(text.str()).warnings.empty());
 }
 
 }  // namespace
